The demo shot launch test fires with the soldier's muzzle through the doorway, so a launch that put his shots in the next room wherever the muzzle was would go unnoticed. Also check that a shot from a point on his own side of the wall starts in his own room.

Before the first shot, the test asserts that the soldier's x is below 1000, that his zone is roomA and that the rifle has no live groups. It then fires two shots from that one stance. With the muzzle held past the wall, the right starting zone is always the next room. Code that chose that room whenever the soldier stood near the doorway would therefore give the same answer as code that really looks at where the muzzle is.

CHLOWeapon::ZoneForPoint makes this decision, and its contract is plain: it returns the shooter's zone, or the zone behind the portal that the way from the shooter out to the point crosses. I can therefore ask it directly about several points while he stands still. Firing more shots from a second stance would also cover the case, but an extra shot would probably disturb which shot carries the tracer, and rounds from different stances would have to be told apart. Asking for the zone spends no ammunition and leaves the two shots as they are.

I keep the height and z of his real muzzle and vary only x, so the points differ only in their distance along the way he faces. If he stands at x = 960, the points are 910 behind him and 980 between him and the wall. Both should give roomA, and neither is checked today. The third point is the muzzle itself, for example at 1030, and should give roomB. Deriving the first two from his actual position keeps them on his side of the wall even if the rifle's reach changes.

The third check matters because without it an implementation that always returned the shooter's zone would satisfy the other two. I leave out a point past the wall but beside the doorway, because the width of the opening still has to be checked before a test can rely on it. Each expectation carries a short message, so a failure says which side of the wall went wrong.

@@ -45,6 +45,14 @@
     }
     return groups;
 }
+
+// The zone a shot of the soldier's starts in when it leaves from his muzzle's
+// height and z, but at the given x.
+CEnvInstance* StartZoneAt(CHLOGrunt* soldier, FVEC3 muzzle, float x)
+{
+    muzzle.x = x;
+    return CHLOWeapon::ZoneForPoint(soldier, muzzle);
+}
 } // namespace
 
 TEST_F(DemoShotLaunch, RoundsFiredThroughTheDoorwayStartInTheNextRoomAndTheTracerIsLit)
@@ -74,6 +82,14 @@
     ASSERT_LT(soldier->GetPosition().x, 1000.0f);
     ASSERT_EQ(soldier->zone, roomA);
     ASSERT_TRUE(GroupsOf(rifle).empty());
+
+    // The point a shot leaves from decides its room, not his standing at the
+    // doorway: on his side of the wall at 1000 it starts in his own room, and
+    // from his muzzle past the wall in the next.
+    const float standsAt = soldier->GetPosition().x;
+    EXPECT_EQ(StartZoneAt(soldier, muzzle, standsAt - 50.0f), roomA) << "a point behind him";
+    EXPECT_EQ(StartZoneAt(soldier, muzzle, 0.5f * (standsAt + 1000.0f)), roomA) << "a point short of the wall";
+    EXPECT_EQ(StartZoneAt(soldier, muzzle, muzzle.x), roomB) << "his muzzle through the doorway";
 
     // Two shots: two rounds and, with the second, a tracer.
     ASSERT_EQ(rifle->FireShot(soldier, nullptr, 0, nullptr, -1), 1);
